The end-to-end runs of the dialogue cover cancelling, refused input and signals, but none follows a good song through to a finished output file. Add a case that converts the demo song twice with menu number 9. It should check that each run leaves a well-formed x5x song in the program folder, and that the second run takes the next free name and leaves the first output untouched.

The dialogue exists to turn a song into a file, yet the end-to-end runs check mostly what the screen receives and how the program ends. The piped case next to the new one starts with "abc" and no line break, which only proves that end of input cancels. If the program printed the right texts but wrote a damaged file, or wrote over an earlier output, I expect these runs would still pass. The writer has tests of its own, but they call `write_output` directly and do not go through the built program.

I drive the new case through `run_piped` rather than the pseudo-terminal. The input is simply the path, a line break, 9 and another line break, and end of input should then finish the key wait. That way the case depends neither on the success message nor on the wording of the last prompt. It checks that the output starts with `BANNER`, the path, `MENU` and "9", that "<< Error" is absent, and that the exit code is 0. The path is absolute and lies in the working folder, so finding the result in the program folder also shows that the output does not land beside its input.

To judge the file I use `song_parser::parse_song`, which measures each chunk by its own layout and does not share code with the writer. It reports an empty `error` for a well-formed file, and generation 5 for either x5x magic. A check that the file merely exists would let a truncated song pass. I include `tests/song_parser.h` directly, although `tests/writer_fixture.h` already brings it in, because the case now names its functions.

The naming rule is documented in `app/output.h`: the plain name is tried first, then _00 to _99 before the extension. For `song.qxprj` the first run should therefore give the stem `song` and the second `song_00`. The extension depends on the target and on the song, so I do not fix it in the test. `file_with_stem` looks the output up by its stem, which also makes the order of the directory listing irrelevant. The stem comparison is exact, so looking for `song` cannot return `song_00`, and an empty path means that nothing was written under that name.

Both runs convert the same input with the same number, so their outputs are probably identical, and comparing bytes would not reveal that the first had been overwritten. Instead, each output is replaced with the four bytes "kept" once it has been parsed. After the second run, the file with the stem `song` must still be 4 bytes long. If the program ignored the taken name, the lookup of `song_00` would fail, and if it wrote both names, the size check would fail. The missing-file check is an `ASSERT`, because parsing an empty path would only add misleading further failures.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "tests/program_run.h"
+#include "tests/song_parser.h"
 #include "tests/writer_fixture.h"
 
 namespace fs = std::filesystem;
@@ -474,6 +475,37 @@
   }
 }
 
+// The file in `folder` whose name without its extension is `stem`; empty when there is none.
+fs::path file_with_stem(const fs::path& folder, const std::string& stem) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().stem() == stem) return e.path();
+  }
+  return {};
+}
+
+// A whole conversion, twice: each output is a well-formed x5x song in the program folder,
+// and the second takes the next free name.
+TEST(DialogueEndToEnd, ConvertedSongsTakeFreeNamesInTheProgramFolder) {
+  TempFolders dirs;
+  const std::string song = (dirs.work_dir / "song.qxprj").string();
+  fs::copy_file(DEMO, song);
+  for (const char* stem : {"song", "song_00"}) {
+    PipeResult r = run_piped(dirs, song + "\n9\n");
+    EXPECT_TRUE(r.out.starts_with(BANNER + song + MENU + "9")) << r.out;
+    EXPECT_EQ(r.out.find("<< Error"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited_with(r.status, 0));
+    const fs::path output = file_with_stem(dirs.program_dir, stem);
+    ASSERT_FALSE(output.empty()) << stem;
+    const song_parser::ParsedSong parsed =
+        song_parser::parse_song(song_parser::read_file(output.string()));
+    EXPECT_EQ(parsed.error, "") << stem;
+    EXPECT_EQ(parsed.generation, 5) << stem;
+    // Marked, so that a later run writing over it would show.
+    write_file(output, "kept");
+  }
+  EXPECT_EQ(fs::file_size(file_with_stem(dirs.program_dir, "song")), 4u);
+}
+
 TEST(DialogueEndToEnd, DrivenThroughAPipe) {
   TempFolders dirs;
   // End of input at the path prompt cancels; no title sequence outside a terminal.
